The winmm sound rig test only asks `LoudBeep` for volume 65535, from speakers that always start lower. A `LoudBeep` that ignored its `volume` argument and always went to full would therefore pass, and so would one that could only raise the volume. We want the rig to cover a beep quieter than the speakers' own setting as well, from both muted and unmuted speakers, with volume and mute put back afterwards. The two full-volume cases must stay as strict as they are and keep their case names. The test's name should fit both directions.

The test is parameterised on a `SpeakerState` alone, the state the speakers have before the beep. The volume that the beep asks for is not a parameter: it is the literal 65535 in the call to `LoudBeep`, and the same literal stands in the expectation on `seen.during`. Both instantiated starts, 20000 muted and 45000 not muted, lie below it, so the real mixer is only ever exercised in one direction and towards one target.

That leaves a hole in what the rig proves. `AlarmSound` describes `LoudBeep` as a beep at the given speaker volume, from 0 to 65535, not as a beep at full volume. Suppose `LoudBeep` wrote 65535 whatever it was given. From 20000 muted the probe would see volume 65535 and no mute, which is what the present expectation wants, and the restore checks would pass too. An implementation that took the larger of the present and the requested volume would get through in the same way.

The natural remedy is to make the requested volume part of the case. I add a small `LoudBeepCase` with a name, the starting `SpeakerState` and the beep's volume, and let the one test body run over it. A second test for quieter beeps would repeat the skip, the mixer check, the probe set-up and the restore checks for the sake of one different number. The word "Raises" in the test's name would be false for the new cases, so the test is renamed. The suite keeps its name, and so do the `muted` and `notMuted` cases.

The difficulty is the expected value during the beep. The comment in the test says that Wine's mixer rounds a written volume onto its own steps, so I cannot demand that a request for 20000 reads back as exactly 20000. Guessing a tolerance would rest on a step size that nothing here states. Instead, the test first writes the beep's volume with mute off through `SpeakerReader` and reads back what the mixer shows. That reading, `beep_state`, is what the probe must see later. The same value written twice to the same mixer should round the same way, so the comparison can stay exact. Because the start state now needs the same write-then-read step, I put it into a helper on `SpeakerReader`.

An expectation taken from the mixer must not weaken the full-volume cases, which today compare against the literal 65535. For those I assert that `beep_state.volume` is itself 65535 before going on. Together with the exact match on `seen.during`, this demands what the old line demanded. It should hold with the program as it stands, because the present test already relies on a written 65535 being read back as 65535.

The order of the preparation matters. The trial write of the beep's volume has to come before the start state is written, otherwise the speakers would already stand at the beep's volume when `LoudBeep` begins. I also assert that the volumes of `before` and `beep_state` differ. Without that, a mixer that showed both alike would let a `LoudBeep` that never touches the volume pass unnoticed. The check that the start's mute state took effect stays, and a matching one makes sure that the trial state is not muted.

Take the new case that starts at 45000, not muted, and asks for 20000. The trial write gives a reading at or near 20000, and the start then reads at or near 45000. During the beep the probe must see exactly the trial reading, and afterwards the volume must be within 1 of the start, with mute still off. A `LoudBeep` stuck at full volume would give the probe 65535, which does not match. For the start at 20000 muted with a full-volume beep, the probe must still see 65535 and no mute, as today.

The second new case starts at 45000 muted and also asks for 20000. It combines lowering the volume with lifting the mute, so both changes and both restorations are checked in the direction that the rig lacks. The allowance of 1 on the restored volume stays, since its reason, that Wine keeps the volume as a fraction, does not depend on the direction of the change. The expectation that no message box appears also applies to the new cases.

One limit remains. For the quieter cases the expectation goes through the same `SetMasterVolume` that `SpeakerReader` uses for its writes, so a consistent scaling error in that routine would show up only in the full-volume cases, if at all. I accept that, because the purpose here is that `LoudBeep` honours its argument. Finally, `LoudBeepCase` gets its own `PrintTo`, so that a failing case names its beep volume and start state instead of printing raw bytes.

@@ -22,6 +22,20 @@
   *os << "{volume " << s.volume << (s.muted ? ", muted}" : ", not muted}");
 }
 
+constexpr uint16_t kFullVolume = 65535;
+
+// One loud beep: the speakers before it and the volume it asks for.
+struct LoudBeepCase {
+  const char* name;
+  SpeakerState start;
+  uint16_t beep_volume;
+};
+
+void PrintTo(const LoudBeepCase& c, std::ostream* os) {
+  *os << "beep at " << c.beep_volume << " from ";
+  PrintTo(c.start, os);
+}
+
 class SpeakerReader {
  public:
   explicit SpeakerReader(std::shared_ptr<MessageBoxService> boxes) : boxes_(std::move(boxes)) {}
@@ -31,6 +45,11 @@
   void Write(const SpeakerState& state) {
     SetMasterVolume(*mixer_->Device(0), state.volume);
     SetSpeakerMute(*mixer_, *boxes_, state.muted);
+  }
+  // Writes the state and returns what the mixer then shows for it.
+  SpeakerState WriteAndRead(const SpeakerState& state) {
+    Write(state);
+    return Read();
   }
 
  private:
@@ -49,9 +68,9 @@
   SpeakerReader& reader_;
 };
 
-class SoundRigWinmmTest : public ::testing::TestWithParam<SpeakerState> {};
+class SoundRigWinmmTest : public ::testing::TestWithParam<LoudBeepCase> {};
 
-TEST_P(SoundRigWinmmTest, LoudBeepRaisesAndUnmutesForTheBeepAndPutsBothBack) {
+TEST_P(SoundRigWinmmTest, LoudBeepSetsItsVolumeAndUnmutesForTheBeepAndPutsBothBack) {
   if (std::getenv("CELLWARDEN_SOUND_RIG") == nullptr) {
     GTEST_SKIP() << "no private sound server: run through tools/with-pulseaudio.sh";
   }
@@ -59,17 +78,24 @@
   auto calls = std::make_shared<cellwarden::testing::CallLog>();
   auto boxes = std::make_shared<cellwarden::testing::RecordingMessageBox>(calls);
   SpeakerReader reader(boxes);
-  reader.Write(GetParam());
-  // Wine's mixer rounds a written volume onto its own steps: the state it shows is the start.
-  const SpeakerState before = reader.Read();
-  ASSERT_EQ(before.muted, GetParam().muted);
+  const LoudBeepCase& beep_case = GetParam();
+  // Wine's mixer rounds a written volume onto its own steps: the states it shows are what the
+  // beep must bring about and the start.
+  const SpeakerState beep_state = reader.WriteAndRead({beep_case.beep_volume, false});
+  ASSERT_FALSE(beep_state.muted);
+  if (beep_case.beep_volume == kFullVolume) {
+    ASSERT_EQ(beep_state.volume, kFullVolume) << "the mixer does not show full volume as written";
+  }
+  const SpeakerState before = reader.WriteAndRead(beep_case.start);
+  ASSERT_EQ(before.muted, beep_case.start.muted);
+  ASSERT_NE(before.volume, beep_state.volume) << "the beep would have no volume to change";
   auto probe = std::make_unique<SpeakerProbe>(reader);
   SpeakerProbe& seen = *probe;
   SpeakerAlarmSound sound(Mixer::Create(), std::move(probe), boxes);
 
-  sound.LoudBeep(200, 100, 65535);
+  sound.LoudBeep(200, 100, beep_case.beep_volume);
 
-  EXPECT_THAT(seen.during, ::testing::ElementsAre(SpeakerState{65535, false}));
+  EXPECT_THAT(seen.during, ::testing::ElementsAre(beep_state));
   const SpeakerState after = reader.Read();
   // Wine keeps the volume as a fraction, so a value written back can come out one step lower.
   EXPECT_NEAR(after.volume, before.volume, 1);
@@ -78,9 +104,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speakers, SoundRigWinmmTest,
-                         ::testing::Values(SpeakerState{20000, true}, SpeakerState{45000, false}),
-                         [](const ::testing::TestParamInfo<SpeakerState>& case_info) {
-                           return case_info.param.muted ? "muted" : "notMuted";
+                         ::testing::Values(
+                             LoudBeepCase{"muted", {20000, true}, kFullVolume},
+                             LoudBeepCase{"notMuted", {45000, false}, kFullVolume},
+                             LoudBeepCase{"mutedQuieterBeep", {45000, true}, 20000},
+                             LoudBeepCase{"notMutedQuieterBeep", {45000, false}, 20000}),
+                         [](const ::testing::TestParamInfo<LoudBeepCase>& case_info) {
+                           return case_info.param.name;
                          });
 
 }  // namespace
